In the thumbnail loader, the choice between the quick look and the full decode is hard to follow. The worker loop interleaves it with gate handling and bookkeeping, and infers from a null image whether the full decode must still run. A decode that was given up also leaves behind an entry that looks final, with a separate flag to say otherwise. Queueing a request walks the same jobs more often than it needs to. Please simplify this logic so that each outcome is explicit, while the pictures made, their order and the time the read gate is held stay as they are.

The worker loop currently decides what a job produces through shared state. It starts with a default `Entry`, reads with a cap chosen from `job.full`, fills in `entry.image` and `entry.final` for a quick look, and may read a second time if there was no embedded picture. After `gate.unlock()` it tests `entry.image.isNull()` again to learn whether a full decode is due. That one test covers two different situations: a full job, whose image was never set, and a quick job that found nothing. The reader has to work out both.

The given-up case is the most awkward. When `DecodePictureBytes` returns with `stopped` set, the code copies that into `dropped` but still builds an `Entry` whose `final` is true. Only the position of `if (dropped) continue;` ahead of `if (entry.final)` keeps such a record from being written to `m_final` and posted to `Store`. The order is correct today, but an entry about which nothing is known should not look like a finished one.

I want the production of an entry to be one function with three visible exits: a quick look, a full result, or nothing. `std::optional` expresses the third exit directly, so `dropped` is no longer needed. The function goes into an anonymous namespace in this source file, because `Entry` and `Job` are public nested types of `CThumbnailLoader` and nothing private is needed beyond the edge and the stop condition. A private member function would need a declaration in the header for something only the worker loop uses.

Inside `MakeEntry` the quick look becomes a self-contained block. It reads up to `kQuickReadCap`, asks `EmbeddedThumbnail` for the picture, and returns at once if there is one, with `damaged` and `final` both false. Otherwise control falls through to the full read, which is the same path that a full job takes. So the read up to `kThumbnailReadCap` is written once and the null test appears once, right where the image is made.

The gate needs care. At present it is held across the reading and `EmbeddedThumbnail`, and released before the full decode, which can be slow and needs no source. I pass the `unique_lock` by value, so ownership moves into the call. On the full path an explicit `gate.unlock()` still precedes `DecodePictureBytes`. On the quick path the parameter's destructor releases the gate, at the latest when the assignment statement in the worker loop ends. That is still before `lock.lock()`, so a worker does not take `m_mutex` while it holds the gate. Passing a reference would work too, but then the early return would need its own unlock.

The stop condition stays a lambda in the worker loop, since it reads `m_stop` and `m_wanted` under `m_mutex`. `MakeEntry` only forwards it to `DecodePictureBytes`, which already takes a `const std::function<bool()>&`. The comment about killing a video's helper stays next to that lambda, because it explains the condition and not the decoding.

Take a quick job for a camera JPEG with a small Exif picture. Today `entry.image` is set, `entry.final` is false, the second null test skips the decode, and the entry is posted without touching `m_final`. With `MakeEntry` the same job returns `{image, false, false}` from the first block, and `entry->final` being false again leaves `m_final` alone. A quick job for a PNG, which I expect to have no embedded picture, reads the short start, gets a null image, reads again up to `kThumbnailReadCap` and decodes in both versions, ending with `final` true.

Now take a video whose record leaves `m_wanted` while the helper is running. Today `t.stopped` gives `dropped == true` beside an entry with `final == true`, and the loop continues. With `MakeEntry` the result is `std::nullopt`, and `if (!entry) continue;` does the same without a misleading entry in between. If the loader itself is stopping, the check of `stopped || m_stop` runs first and returns, so the empty optional is not dereferenced there either.

`Want` has the same kind of surplus on the queueing side. It walks the jobs once to fill `m_wanted` and again to queue quick looks for those with data and no entry. The two loops do not depend on each other: the second consults `m_entries`, not `m_wanted`, and both run under the lock. One loop can do both. The loop that follows has to stay separate, because the quick looks of all files must come before any full decode, and merging it would interleave the two passes.

No caller should notice any of this, so the existing thumbnail and preview tests ought to hold unchanged. The behaviours worth pinning down are that a JPEG with an embedded picture is first announced with `final` false and later with `final` true, that a picture without one is final at its first announcement, and that `Find` still returns null for a video dropped by an empty `Want`. The preview test already checks a null `Find` after `Want({})`, which probably covers the last case.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "core/file_data.h"
 #include "ui/results/thumbnail_decode.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a job makes: the quick look when it asks for one and the file has one,
+// else the full decode; nothing when stop gave the decode up. The gate is held
+// for the reading and let go before the full decode.
+std::optional<CThumbnailLoader::Entry> MakeEntry(const CThumbnailLoader::Job& job, int edge,
+                                                 std::unique_lock<std::mutex> gate,
+                                                 const std::function<bool()>& stop) {
+  if (!job.full) {
+    const PictureBytes start = ReadPictureBytes(*job.data, kQuickReadCap);
+    QImage image = EmbeddedThumbnail(start.bytes.data(), start.bytes.size(), edge);
+    if (!image.isNull()) return CThumbnailLoader::Entry{std::move(image), false, false};
+  }
+  const PictureBytes bytes = ReadPictureBytes(*job.data, kThumbnailReadCap);
+  gate.unlock();
+  Thumbnail t = DecodePictureBytes(bytes, edge, stop);
+  if (t.stopped) return std::nullopt;
+  return CThumbnailLoader::Entry{std::move(t.image), t.damaged, true};
+}
+
+}  // namespace
 
 std::mutex& SourceReadGate() {
   static std::mutex gate;
@@ -42,9 +66,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
     m_wanted.clear();
-    for (const Job& j : jobs) m_wanted.insert(j.record);
-    for (const Job& j : jobs)
+    for (const Job& j : jobs) {
+      m_wanted.insert(j.record);
       if (j.data && !m_entries.count(j.record)) m_queue.push_back({j.record, j.data, false});
+    }
     for (Job& j : jobs) {
       auto it = m_entries.find(j.record);
       if (j.data && (it == m_entries.end() || !it->second.first.final))
@@ -100,35 +125,22 @@
         break;
       }
     }
-    Entry entry;
-    bool dropped = false;
+    std::optional<Entry> entry;
     if (!stopped) {
-      PictureBytes bytes = ReadPictureBytes(*job.data, job.full ? kThumbnailReadCap : kQuickReadCap);
-      if (!job.full) {
-        entry.image = EmbeddedThumbnail(bytes.bytes.data(), bytes.bytes.size(), m_edge);
-        entry.final = false;
-        // None to show quickly: the full decode now, in place of the quick look.
-        if (entry.image.isNull()) bytes = ReadPictureBytes(*job.data, kThumbnailReadCap);
-      }
-      gate.unlock();
-      if (entry.image.isNull()) {
-        // A video's helper is killed as soon as the window closes or the
-        // grid stops wanting this picture (left, or scrolled far away).
-        Thumbnail t = DecodePictureBytes(bytes, m_edge, [this, record = job.record] {
-          std::lock_guard<std::mutex> check(m_mutex);
-          return m_stop || !m_wanted.count(record);
-        });
-        dropped = t.stopped;
-        entry = Entry{std::move(t.image), t.damaged, true};
-      }
+      // A video's helper is killed as soon as the window closes or the
+      // grid stops wanting this picture (left, or scrolled far away).
+      entry = MakeEntry(job, m_edge, std::move(gate), [this, record = job.record] {
+        std::lock_guard<std::mutex> check(m_mutex);
+        return m_stop || !m_wanted.count(record);
+      });
     }
     lock.lock();
     --m_working;
     if (stopped || m_stop) return;
-    if (dropped) continue;  // nothing known: made again when wanted again
-    if (entry.final) m_final[job.record] = true;
+    if (!entry) continue;  // nothing known: made again when wanted again
+    if (entry->final) m_final[job.record] = true;
     QMetaObject::invokeMethod(
-        this, [this, record = job.record, entry = std::move(entry)]() mutable { Store(record, std::move(entry)); },
+        this, [this, record = job.record, entry = std::move(*entry)]() mutable { Store(record, std::move(entry)); },
         Qt::QueuedConnection);
   }
 }
